The table of fatal-error cases in the crash tests only ever runs on a board that restarts. Whether a failed check, an abort, a crash in an interrupt or a returning service also halts properly is not tested there, and neither is a crash in main with the NVM debug flag set. Most table cases also stop matching soon after the message, so a truncated report would pass. Every table case should be checked through its heap figures, and for a halt with the NVM debug flag and with a debugger. A crash in main should be checked for a halt with the flag. Existing restart checks must stay at least as strict.

The parameterised test ReportsAndRestarts takes each row of crash_cases, runs its body with default options and expects the exit code RuntimeHarnessExitRestarted. The expected text is the row's report followed by anything and then the harness's lines about a restarted run. No row is ever run with nvm_debug or debugger set, so the table says nothing about what each kind of fatal error does on a board that decides to halt. That matters because the halt is what a developer relies on: a system that restarts under a debugger loses the state worth looking at.

The rows could not simply be reused for a halting board as they stand. CrashWithoutMessage and InInterrupt both end their report with REPORT_RESTART, which demands "Rebooting system.". A halting board prints "System halted. Connect debugger for more info" instead, so these two expressions would fail for a correct program. The board's choice has to leave the rows before they can describe both outcomes.

The other rows have the opposite weakness. FailedCheck expects "[Test] kivo_check failed" and a line break, and after that the pattern accepts anything up to "run ended: restarted". Suppose a log had that message, then a few registers, then no heap figures and no "Rebooting system." line, and the run still restarted. It passes today. Only the rows that spell out the registers and the heap figures would notice such a loss.

So I make each row's report run from its message to the end of the heap figures, and let each test add the board's choice. A new macro, REPORT_IN_THREAD, joins the registers, the stack watermark and the heap figures in the same order that CrashWithoutMessage already demands. The thread rows use it. InInterrupt keeps REPORT_REGISTERS followed by REPORT_HEAP, because an interrupt's report has no stack watermark.

The longer expectations should hold for every row, because check.h describes __kivo_crash_implementation as the single entry point of every fatal error, and the text after the message does not depend on which macro or function led there. The service row crashes in its own thread while the scheduler runs, so I expect a stack watermark there just as in the Test thread. That last point is an inference from how the Test thread behaves, and it is the first thing I would look at if the ServiceReturns case failed.

One detail would be lost if I swapped the strings carelessly. CrashWithMessage currently requires "r0 : " straight after "Boom", while REPORT_REGISTERS accepts any register number in each of its 12 repetitions. I therefore change REPORT_REGISTERS to require r0 first and then 11 more registers before lr. The total stays at 12, CrashWithMessage keeps its check, and every other user of the macro gains it. The register array is documented as starting with r0, so this asks for nothing new from the program.

For the restart test I put REPORT_RESTART directly after the row's report, with no gap in between. For CrashWithoutMessage and InInterrupt this yields the same sequence as before: heap figures, the reboot line, then the end of the run. For the remaining rows it is stricter. In the FailedCheck example above, the log without heap figures now fails, while a complete report followed by the reboot line passes.

For halting I add two parameterised tests on the same Crash fixture, one that sets nvm_debug and one that sets debugger. The existing instantiation then supplies all ten rows to both, and the names of the restart cases do not change. I considered a second parameter for the board, combined with the rows. It would save some repetition, but it would need another structure, another name printer and new names for the existing cases. Two short tests are easier to read, and a failure names its cause directly.

In both halt tests I leave ".*" between the row's report and REPORT_HALT. The header says that the board is asked at the end of the crash report, so the heap figures must come before the halt line. What may stand directly between the two is a different matter: the restart rows fix that for the reboot line, but I have no equally firm statement for the halt line. After REPORT_HALT the pattern is strict again: it requires "run ended: halted" and then the end of the output. A run that prints the halt line but restarts anyway fails on that text and on the exit code.

As an example, take InInterrupt with nvm_debug set. Today the combination is not run at all. If it were, the row's expression would look for "Rebooting system." and reject the correct output. With the new form, the row matches "[CRASH][ISR 16] Fatal Error", the registers and the heap figures, and the test then matches the halt text and expects RuntimeHarnessExitHalted.

A crash in main before the scheduler runs cannot be a table row, because it needs the before_scheduler option rather than a body. The present test for it expects a restart only. I add a companion that does the same with nvm_debug set and expects the "main" context, registers, heap figures, the halt text and the halted exit code. This point in the start-up is worth pinning down because the board has to make its choice without any thread running. The flag is probably stored before the run begins, since the harness treats it as an option of the run.

The cost is 21 more child processes: ten rows for each halt cause and one for main. The bodies are short; the longest wait in the table is the service row's delay of 10 ms of virtual time. The comment on the report member also has to change, since the expression now ends before the board's choice and no longer covers the run's end.

@@ -12,16 +12,19 @@
 namespace {
 
 // The report after the context and message: 12 registers and lr in hex.
-#define REPORT_REGISTERS "(\r\n\tr[0-9]+ : [0-9a-f]+){12}\r\n\tlr : [0-9a-f]+"
+#define REPORT_REGISTERS "\r\n\tr0 : [0-9a-f]+(\r\n\tr[0-9]+ : [0-9a-f]+){11}\r\n\tlr : [0-9a-f]+"
 #define REPORT_HEAP \
     "\r\n\t     heap total: [0-9]+\r\n\t      heap free: [0-9]+\r\n\t heap watermark: [0-9]+\r\n\n"
+// All of it in a thread, up to the board's choice.
+#define REPORT_IN_THREAD REPORT_REGISTERS "\r\n\tstack watermark: [0-9]+" REPORT_HEAP
+// The board's choice, which ends the report.
 #define REPORT_RESTART "\r\nRebooting system.\r\n\x1b\\[0m\r\n"
 #define REPORT_HALT "\r\nSystem halted. Connect debugger for more info\r\n\x1b\\[0m\r\n"
 
 struct CrashCase {
     const char* name;
     void (*body)(void);
-    const char* report; // regular expression over the log and the run's end
+    const char* report; // regular expression over the log, up to the board's choice
 };
 
 // Test names and failure messages show the case's name.
@@ -32,41 +35,64 @@
 const CrashCase crash_cases[] = {
     {"CrashWithoutMessage",
      [] { kivo_crash(); },
-     "\r\n\x1b\\[0;31m\\[CRASH\\]\\[Test\\] Fatal Error" REPORT_REGISTERS
-     "\r\n\tstack watermark: [0-9]+" REPORT_HEAP REPORT_RESTART},
-    {"CrashWithMessage", [] { kivo_crash("Boom"); }, "\\[CRASH\\]\\[Test\\] Boom\r\n\tr0 : "},
-    {"FailedCheck", [] { kivo_check(kivo_get_tick() == 99); }, "\\[Test\\] kivo_check failed\r\n"},
+     "\r\n\x1b\\[0;31m\\[CRASH\\]\\[Test\\] Fatal Error" REPORT_IN_THREAD},
+    {"CrashWithMessage", [] { kivo_crash("Boom"); }, "\\[CRASH\\]\\[Test\\] Boom" REPORT_IN_THREAD},
+    {"FailedCheck", [] { kivo_check(kivo_get_tick() == 99); }, "\\[Test\\] kivo_check failed" REPORT_IN_THREAD},
     {"FailedCheckWithMessage",
      [] { kivo_check(kivo_get_tick() == 99, "Tick is not 99"); },
-     "\\[Test\\] Tick is not 99\r\n"},
-    {"FailedAssert", [] { kivo_assert(kivo_get_tick() == 99); }, "\\[Test\\] kivo_assert failed\r\n"},
+     "\\[Test\\] Tick is not 99" REPORT_IN_THREAD},
+    {"FailedAssert", [] { kivo_assert(kivo_get_tick() == 99); }, "\\[Test\\] kivo_assert failed" REPORT_IN_THREAD},
     {"FailedAssertWithMessage",
      [] { kivo_assert(kivo_get_tick() == 99, "Tick again"); },
-     "\\[Test\\] Tick again\r\n"},
-    {"Abort", [] { __kivo_abort(); }, "\\[Test\\] AbortHandler\r\n"},
+     "\\[Test\\] Tick again" REPORT_IN_THREAD},
+    {"Abort", [] { __kivo_abort(); }, "\\[Test\\] AbortHandler" REPORT_IN_THREAD},
     {"LibraryAssertion",
      [] { __kivo_assert_fail("a == b", "file.c", 10, "function"); },
-     "\\[Test\\] a == b\r\n"},
+     "\\[Test\\] a == b" REPORT_IN_THREAD},
     // in an interrupt: the line's number, no stack watermark
     {"InInterrupt",
      [] { runtime_harness_in_isr([] { kivo_crash(); }); },
-     "\\[CRASH\\]\\[ISR 16\\] Fatal Error" REPORT_REGISTERS REPORT_HEAP REPORT_RESTART},
+     "\\[CRASH\\]\\[ISR 16\\] Fatal Error" REPORT_REGISTERS REPORT_HEAP},
     {"ServiceReturns",
      [] {
          KivoThread* thread = kivo_thread_alloc_service("Svc", 1024, [](void*) { return 0; }, nullptr);
          kivo_thread_start(thread);
          kivo_delay_ms(10);
      },
-     "\\[CRASH\\]\\[Svc\\] Service threads MUST NOT return\r\n"},
+     "\\[CRASH\\]\\[Svc\\] Service threads MUST NOT return" REPORT_IN_THREAD},
 };
 
 class Crash : public testing::TestWithParam<CrashCase> {};
 
 TEST_P(Crash, ReportsAndRestarts) {
     std::string expected = std::string(GetParam().report) +
-                           ".*run ended: restarted\nfault data names \"Check serial logs\"\n";
+                           REPORT_RESTART ".*run ended: restarted\nfault data names \"Check serial logs\"\n";
     EXPECT_EXIT(
         runtime_harness_run_and_exit(GetParam().body), testing::ExitedWithCode(RuntimeHarnessExitRestarted), expected);
+}
+
+// Whatever the source of the fatal error, the report is complete before the
+// board halts, and the run ends there: nothing restarts it.
+TEST_P(Crash, ReportsAndHaltsWithNvmDebugFlag) {
+    RuntimeHarnessOptions options;
+    options.nvm_debug = true;
+    std::string expected = std::string(GetParam().report) +
+                           ".*" REPORT_HALT "\nrun ended: halted\n$";
+    EXPECT_EXIT(
+        runtime_harness_run_and_exit(GetParam().body, options),
+        testing::ExitedWithCode(RuntimeHarnessExitHalted),
+        expected);
+}
+
+TEST_P(Crash, ReportsAndHaltsWithDebugger) {
+    RuntimeHarnessOptions options;
+    options.debugger = true;
+    std::string expected = std::string(GetParam().report) +
+                           ".*" REPORT_HALT "\nrun ended: halted\n$";
+    EXPECT_EXIT(
+        runtime_harness_run_and_exit(GetParam().body, options),
+        testing::ExitedWithCode(RuntimeHarnessExitHalted),
+        expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +111,20 @@
         runtime_harness_run_and_exit([] {}, options),
         testing::ExitedWithCode(RuntimeHarnessExitRestarted),
         "\\[CRASH\\]\\[main\\] Early" REPORT_REGISTERS REPORT_HEAP REPORT_RESTART);
+}
+
+// The board's choice needs no thread: main halts as well.
+TEST(CrashDeathTest, InMainHaltsWithNvmDebugFlag) {
+    RuntimeHarnessOptions options;
+    options.nvm_debug = true;
+    options.before_scheduler = [] {
+        standin_debug_uart_attach();
+        kivo_crash("Early");
+    };
+    EXPECT_EXIT(
+        runtime_harness_run_and_exit([] {}, options),
+        testing::ExitedWithCode(RuntimeHarnessExitHalted),
+        "\\[CRASH\\]\\[main\\] Early" REPORT_REGISTERS REPORT_HEAP ".*" REPORT_HALT "\nrun ended: halted\n$");
 }
 
 // Before the scheduler runs, the report names the current kernel task once
